The list menu can be moved through with the arrow and paging keys, the wheel and the mouse, but typing a letter does nothing. In a long list the user has to step or scroll to an item whose name they already know.

Typing the beginning of an item's text should move the cursor to that item, in either case of letter and scrolled into view. Characters typed in quick succession should count together, and repeating a letter should step through the items that begin with it. In the frame list, Space must stay the delay command.

The constructor binds OnKeyDown, OnKeyUp and OnMouseWheel for the form and has no handler for typed characters at that point. A letter therefore reaches the window as a key press that nobody acts on, and someone who knows the name of the item still has to walk to it. KeyPreview is already on for this form, and the platform runs a form's OnKeyPress ahead of the focused control's, so a single form-level handler is enough wherever the focus is.

I use OnKeyPress and not the key-down handler because a virtual-key code names a key, not a character. The texts can be Russian, and the key press delivers the character that the keyboard layout produced. AnsiString's UpperCase covers Latin and Cyrillic letters of code page 1251, so comparing upper-case forms makes the match independent of case in both alphabets. I compare against the plain captions in L.Items, so the delay and effect that the frame list shows beside an item play no part in the match.

The simplest version would look at the first letter only. That is weak when several items share an initial, so I collect the characters into typed_text and look for an item that starts with all of them. A pause of more than 1000 milliseconds since the last accepted character starts a new text. Without that limit, a letter typed long after another one could be joined to it and leave the cursor on an item that the user does not expect.

The two searches start in different places on purpose. When typed_text is extended, the search starts at the cursor's own item, because that item may still match the longer text. When a single character starts a new text, the search starts one item further on, so pressing the same letter again moves forward. If the extended text fits nothing, the new character is tried alone. This makes repeated letters step through their items without a special rule, unless some item really begins with the doubled letter.

Take the items BMP, GIF, ICO, PNG and PSD with three visible rows and si and sp both 0. Today typing P leaves the cursor on BMP. With the new handler, P is searched from item 1 and finds item 3, so si becomes 1 and sp becomes 2. Typing S within the second makes the text PS, which is searched from item 3 and finds item 4, giving si 2 and sp 2. Typing P once more gives PSP, which matches nothing, so P alone is searched past the end of the list. That search wraps to the top and finds item 3 again, with si still 2 and sp now 1.

Scrolling should be as small as the jump allows. put_cursor_on leaves si alone when the target is already visible, makes the target the first row when it lies above the view, and makes it the last row when it lies below. The handler then sets the scroll bar, if it is enabled, and calls MenuRepaint. Assigning the position probably comes back through ScrollBar1Change, but si and sp are already final by then, so recomputing them from the same sum should change nothing. Callers such as the open commands, which save the position with SaveSlot, get a typed choice like any other, because it lives in the same L.si and L.sp.

Not every character may take part. Codes below the space character cover Enter, Escape, Backspace and Ctrl with a letter, and the handler returns for all of them before it touches typed_text. Space is part of many captions, so it counts as text in ordinary menus. With numer 8 it is the delay command, and there the handler ignores it. The cost is that a caption in the frame list can be matched by typing only as far as its first space.

An empty list runs no step of the search loop, so there is no division by a zero ic and the result is -1. A character that matches nothing leaves the cursor where it is and clears typed_text. If GetIndex gives -1 for a cursor outside the list, the single-character search starts at item 0, and the extended search is clamped to 0 as well. A letter key still held from opening the list may repeat into it as typed text, but that can only move the cursor and confirms nothing.

The typed text has to end with the list it was typed in. The form is a single instance that lives until exit, so two lists, or two pages of one list, can follow each other within a second. MenuInit already resets si and sp, and it is the natural place to clear typed_text too.

The state and the helpers can live in the file's unnamed namespace, since nothing outside needs them, and the handler can be a lambda like the wheel handler beside it. A test should call OnKeyPress on a filled list and pin the combined text, the stepping on a repeated letter, the wrap past the end, a lower-case letter against an upper-case caption, and the scrolled values of si and sp. It should also check that Space with numer 8 moves nothing, and that MenuInit drops the typed text.

@@ -1,5 +1,7 @@
 // src/ui/form9.cpp: the list menu window: layout, painting, keys, mouse, slots, frame list.
 #include "ui/form9.h"
+
+#include <chrono>
 
 #include "platform/canvas.h"
 #include "platform/image.h"
@@ -21,7 +23,8 @@
 // mouse and scroll handlers then change the shared list state L, and MenuRepaint draws it. The
 // chosen item is L.si, the first visible one, plus L.sp, the cursor's row. With numer 8 the rows
 // also carry delays and effects, which four more panels edit. Set numer and cursub before
-// MenuInit, and call LoadSlot after it, since MenuInit resets the cursor.
+// MenuInit, and call LoadSlot after it, since MenuInit resets the cursor. Typing the beginning of
+// an item's text moves the cursor to that item.
 platform::LateForm<TForm9> Form9;
 }  // namespace Unit9
 
@@ -36,6 +39,51 @@
   p->BevelOuter = bvLowered;
   p->Caption = AnsiString::FromUtf8(design_caption);
   return p;
+}
+
+// The text typed so far to find an item, in upper case, and when its last character came. After a
+// longer pause than typing_pause the next character starts a new text.
+AnsiString typed_text;
+std::chrono::steady_clock::time_point typed_at;
+constexpr std::chrono::milliseconds typing_pause{1000};
+
+// The first item from start on whose text begins with typed_text, in either case of letter; the
+// search goes on from the top after the last item. -1 when there is none.
+int find_typed(int start) {
+  const Unit9::List& l = Unit9::L;
+  for (int step = 0; step < l.ic; ++step) {
+    const int k = (start + step) % l.ic;
+    const AnsiString text = l.Items[std::size_t(k)].TrimLeft().UpperCase();
+    if (text.SubString(1, typed_text.Length()) == typed_text) return k;
+  }
+  return -1;
+}
+
+// Takes one more typed character and gives the item to go to, or -1 to stay.
+int take_typed(char c) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now - typed_at > typing_pause) typed_text = AnsiString();
+  typed_at = now;
+  const AnsiString letter = AnsiString(c).UpperCase();
+  if (!typed_text.IsEmpty()) {
+    // The cursor's own item may fit the longer text too, so the search starts there.
+    typed_text += letter;
+    const int k = find_typed(std::max(0, int(Unit9::GetIndex())));
+    if (k >= 0) return k;
+  }
+  // A character alone looks past the cursor's item, so a repeated letter steps through its items.
+  typed_text = letter;
+  const int k = find_typed(Unit9::GetIndex() + 1);
+  if (k < 0) typed_text = AnsiString();
+  return k;
+}
+
+// Puts the cursor on item k, scrolling no further than it takes to show it.
+void put_cursor_on(int k) {
+  Unit9::List& l = Unit9::L;
+  if (k < l.si) l.si = k;
+  else if (k >= l.si + l.he) l.si = k - l.he + 1;
+  l.sp = k - l.si;
 }
 
 }  // namespace
@@ -81,6 +129,17 @@
 
   OnKeyDown = platform::method(this, &TForm9::FormKeyDown);
   OnKeyUp = platform::method(this, &TForm9::FormKeyUp);
+  OnKeyPress = [this](TObject*, char& Key) {
+    // Enter, Escape, Backspace and Ctrl with a letter come as control characters, which are no
+    // text; in list 8 Space is the delay command.
+    const int code = std::uint8_t(Key);
+    if (code < ' ' || (code == ' ' && Unit9::numer == 8)) return;
+    const int k = take_typed(Key);
+    if (k < 0 || Unit9::L.he <= 0) return;
+    put_cursor_on(k);
+    if (ScrollBar1->Enabled) ScrollBar1->Position = Unit9::L.si;
+    MenuRepaint(Image1, Image2);
+  };
   OnMouseWheel = [this](TObject*, TShiftState, int delta, TPoint, bool& handled) {
     WMMouseWheel(delta);
     // Marks the wheel event as used, so no default scrolling is added to the one row moved here.
@@ -173,6 +232,7 @@
   for (int i = 0; i < l.ic; ++i) l.Items[std::size_t(i)] = menu_text(Unit9::cursub, i);
   l.si = 0;
   l.sp = 0;
+  typed_text = AnsiString();   // text typed in another list or page does not go on in this one
   if (l.ic > l.he) {
     ScrollBar1->Enabled = false;   // no change events while the range is set
     // With 20 items and 7 rows Max is 13, so the last position shows items 13 to 19.
